A TBitBtn's glyph does not follow the button's state. A disabled button whose glyph strip holds one image shows the glyph in full colour beside an etched grey caption, so it looks half enabled. A strip with a pressed image never gets that image shown. A disabled button without a disabled image should show a greyed, etched glyph that matches its caption, and a pressed button should show the strip's pressed image when NumGlyphs is 3 or 4. Strips that carry a disabled image, and pressed buttons with fewer images, should look as they do now.

DrawItem picks the glyph image with one expression: index 1 when the button is disabled and numGlyphs_ is at least 2, and index 0 otherwise. Two states are lost there. A disabled button with a single image falls through to index 0, the normal picture. A pressed button also gets index 0, whatever the strip holds.

The first loss is the more visible one. A few lines further down, a disabled caption is drawn twice, a highlight copy one pixel down and to the right and then COLOR_GRAYTEXT on top. The glyph beside it keeps its full colours, so the two halves of the same face disagree. NumGlyphs defaults to 1, so this is what a disabled button gets unless its strip was drawn with a second image.

The second loss contradicts what the class promises. The declaration of Glyph documents the strip as normal, disabled, pressed, down, and SetNumGlyphs accepts counts up to 4. Somebody who supplies a third image can therefore expect to see it while the button is held down. Today only the sunken frame and the one-pixel shift show the press.

I want DrawItem to say which state it is in and DrawGlyph to decide what the strip can offer for that state. DrawItem then passes SlotDisabled, SlotPressed or SlotNormal, which are 1, 2 and 0. DrawGlyph already has a fallback to the normal image for an index that the strip does not hold, so a pressed button with one or two images keeps its present picture without another condition. Disabled is tested before pressed, because a button that cannot be used should not look as if it reacts.

The missing disabled image is the one case that needs new drawing. DrawGlyph has to notice it before the fallback rewrites index, so etched is computed first, from index == SlotDisabled and numGlyphs_ <= SlotDisabled. After that, sx points at the normal image, which is the source for the etched version.

The simplest etching would paint the whole opaque shape in one grey, with a highlight behind it. That works for a thin tick mark, but a filled picture would turn into a flat blob. I prefer to keep the drawing's light and dark. Each pixel's brightness chooses a shade between COLOR_GRAYTEXT, the colour of the disabled caption, and COLOR_BTNFACE. Dark lines then match the text, and white areas sink into the face.

To do that I copy the image into a 32-bit DIB section and rewrite its pixels in memory. GetPixel and SetPixel would also work, but they cost two GDI calls per pixel, and the larger glyphs for dense screens have up to four times as many pixels. At 32 bits a row has no padding, so a single loop over width times height covers the image, and row order does not matter. GdiFlush has to come before the loop, because the BitBlt into the section may still be batched.

The mask stays what it is now, white where the glyph is transparent, and it is always taken from the original image and not from the grey one. This matters because a grey shade could coincide with the recoloured transparent pixels, and a mask made from the grey copy would then open holes in the picture. The XOR, AND, XOR sequence restores the face wherever the mask is white, whatever the image holds there, so the recoloured background does no harm. That sequence now serves two images, which is why it moves into DrawThroughMask.

The highlight needs no second image. A raster operation that paints the selected brush where the mask is black and keeps the destination where it is white does it in one blit, with a COLOR_BTNHIGHLIGHT brush at an offset of one pixel. It depends on the destination's background being white and its text colour black. DrawGlyph already sets both for the mask, so the etched path has to run between setting and restoring them. The caption takes its offset from the same constant, EtchOffset, so the two cannot drift apart.

Take a 16 x 16 glyph with NumGlyphs 1 on a disabled button, and suppose that grey text is RGB(128, 128, 128) and the face is RGB(192, 192, 192). A red pixel, RGB(255, 0, 0), is drawn today as that same red. Under the new lines its brightness is 77 * 255 / 256, which is 76, and each channel becomes 128 + 64 * 76 / 255, which is 147. A black pixel becomes 128 and a white one 192.

For the pressed case take a 48 x 16 strip with NumGlyphs 3. Today the press passes index 0, so sx is 0 and the normal picture appears, shifted by one pixel. With slot 2, sx becomes 32 and the third picture appears at the same shifted place. With NumGlyphs 2 the slot is out of range and sx stays 0. A disabled button with NumGlyphs 2 passes 1 both before and after, so its own disabled image is still used and nothing is etched over it.

The etched path brings in another memory DC and another bitmap, and DrawGlyph already unwinds two of each by hand. A small TBitmapDC class that selects on construction and restores, frees and deletes on destruction keeps that order right in one place. It must not delete bitmap_, which the button owns, so ownership is an explicit argument. If the DIB section cannot be made, DrawEtched returns false and the normal image is drawn, which is no worse than now.

Some limits are deliberate. The highlight reaches one pixel beyond the glyph's rectangle to the right and below, just as the caption's highlight does, and I leave the layout alone so that no position moves. The existing checks that one image of the dialog's glyphs is 16 wide or 18 high are therefore unaffected. The grey copy is made on each paint of such a button, which costs little at glyph sizes and means that changed system colours need no extra handling. The strip's fourth image stays unused, because a push button has no lasting down state.

A test can send CN_DRAWITEM with a memory DC and read pixels back. For a one-image glyph with ODS_DISABLED, it should pin that a black glyph pixel comes out as COLOR_GRAYTEXT and that a transparent pixel away from the shape still shows the face. With three images and ODS_SELECTED, it should find the third picture's colour, and with two images the first picture's. With both flags set, the disabled appearance should win. Comparing the process's GDI object count before and after many disabled paints would guard the clean-up.

@@ -4,6 +4,8 @@
  * Enter and Escape keys the form offers it. TBitBtn turns the window into an owner-drawn one. The
  * parent's WM_DRAWITEM comes back as CN_DRAWITEM, and DrawItem paints the frame, places glyph and
  * caption with FaceLayout, then draws the glyph through a mask taken from its bottom-left pixel.
+ * The glyph follows the button's state: a disabled or pressed button shows that image of the
+ * strip, and a disabled button whose strip has none shows the normal image greyed and etched.
  * The button owns the glyph bitmap and reloads it when the screen density changes.
  */
 #include "toolkit/buttons.h"
@@ -97,6 +99,49 @@
 }
 
 // ---- TBitBtn -------------------------------------------------------------------------------
+
+namespace {
+
+// The images of a glyph strip that a push button shows, by position. The fourth one, down, is for
+// a lasting state that a push button does not have.
+constexpr int SlotNormal = 0, SlotDisabled = 1, SlotPressed = 2;
+
+// How many pixels the highlight of an etched glyph or caption lies below and to the right of it.
+constexpr int EtchOffset = 1;
+
+// The raster operation PSDPxax: with a black-and-white source it paints the selected brush where
+// the source is black and keeps the destination where the source is white.
+constexpr DWORD RopBrushWhereBlack = 0x00B8074A;
+
+// A memory device context that has a bitmap selected into it for as long as the object lives.
+class TBitmapDC {
+public:
+    // With ownsBitmap the bitmap is deleted together with the device context.
+    TBitmapDC(HDC compatible, HBITMAP bitmap, bool ownsBitmap)
+        : dc_(CreateCompatibleDC(compatible)),
+          bitmap_(bitmap),
+          old_(SelectObject(dc_, bitmap)),
+          ownsBitmap_(ownsBitmap) {}
+    ~TBitmapDC() {
+        // The bitmap is selected back out before anything is deleted, because GDI will not delete
+        // an object that is still selected.
+        SelectObject(dc_, old_);
+        if (ownsBitmap_) DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TBitmapDC(const TBitmapDC&) = delete;
+    TBitmapDC& operator=(const TBitmapDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+    bool ownsBitmap_;
+};
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
@@ -147,7 +192,9 @@
 
 void TBitBtn::SetNumGlyphs(int v) {
     // The count is clamped to 1..4, the four image slots of the strip: 0 becomes 1 and 7 becomes
-    // 4. Keeping it at least 1 also protects the division in GlyphSize.
+    // 4. Keeping it at least 1 also protects the division in GlyphSize. A count of 1 means that
+    // there is no disabled image, and a count of 1 or 2 that there is no pressed one; DrawGlyph
+    // finds a substitute for either.
     numGlyphs_ = v < 1 ? 1 : (v > 4 ? 4 : v);
     Invalidate();
 }
@@ -192,45 +239,109 @@
     return TButton::WndProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// The colour channel that lies amount/255 of the way between two others.
+BYTE BlendChannel(int from, int to, int amount) {
+    return static_cast<BYTE>(from + (to - from) * amount / 255);
+}
+
+// A new bitmap with the image at sx of src in the shades of a disabled button: black becomes the
+// grey text colour, white the face colour, and everything else lies between them by its
+// brightness. The caller deletes it. nullptr when it cannot be made.
+HBITMAP CreateFadedImage(HDC dc, HDC src, int sx, SIZE g) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = g.cx;
+    info.bmiHeader.biHeight = g.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    {
+        TBitmapDC image(dc, bitmap, false);
+        BitBlt(image.Handle(), 0, 0, g.cx, g.cy, src, sx, 0, SRCCOPY);
+    }
+    // GDI may still hold the copy in its batch; the pixels are read only after it is done.
+    GdiFlush();
+    COLORREF ink = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    // Rows of 32-bit pixels have no padding, so the image is one run of pixels.
+    for (LONG i = 0; i < g.cx * g.cy; ++i) {
+        RGBQUAD& p = pixels[i];
+        // The weights follow the eye's sensitivity and add up to 256, so white gives 255.
+        int light = (77 * p.rgbRed + 151 * p.rgbGreen + 28 * p.rgbBlue) / 256;
+        p.rgbRed = BlendChannel(GetRValue(ink), GetRValue(face), light);
+        p.rgbGreen = BlendChannel(GetGValue(ink), GetGValue(face), light);
+        p.rgbBlue = BlendChannel(GetBValue(ink), GetBValue(face), light);
+    }
+    return bitmap;
+}
+
+// Both functions below expect a mask that is white where the glyph is transparent, and a dc whose
+// background colour is white and whose text colour is black.
+
+// Draws the image at sx of image where the mask is black.
+void DrawThroughMask(HDC dc, int x, int y, SIZE g, HDC image, int sx, HDC mask) {
+    // The three blits are XOR, AND, XOR. A transparent pixel becomes face^glyph, survives the
+    // white mask, and XORs back to the face. An opaque pixel is cleared to 0 by the black mask,
+    // and the second XOR leaves the glyph pixel.
+    BitBlt(dc, x, y, g.cx, g.cy, image, sx, 0, SRCINVERT);
+    BitBlt(dc, x, y, g.cx, g.cy, mask, 0, 0, SRCAND);
+    BitBlt(dc, x, y, g.cx, g.cy, image, sx, 0, SRCINVERT);
+}
+
+// Draws the image at sx of src as DrawItem draws a disabled caption: a highlight copy of its
+// shape, then the greyed image on top. False, with nothing drawn, when that image cannot be made.
+bool DrawEtched(HDC dc, int x, int y, SIZE g, HDC src, int sx, HDC mask) {
+    HBITMAP bitmap = CreateFadedImage(dc, src, sx, g);
+    if (!bitmap) return false;
+    TBitmapDC faded(dc, bitmap, true);
+    HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
+    HGDIOBJ oldBrush = SelectObject(dc, highlight);
+    BitBlt(dc, x + EtchOffset, y + EtchOffset, g.cx, g.cy, mask, 0, 0, RopBrushWhereBlack);
+    SelectObject(dc, oldBrush);
+    DeleteObject(highlight);
+    DrawThroughMask(dc, x, y, g, faded.Handle(), 0, mask);
+    return true;
+}
+
+}  // namespace
+
 void TBitBtn::DrawGlyph(HDC dc, int x, int y, int index) {
     SIZE g = GlyphSize();
     // Nothing is drawn without a bitmap, or when the strip is narrower than NumGlyphs pixels,
     // which makes the image width 0.
     if (!bitmap_ || g.cx <= 0) return;
-    // An index beyond the images the strip holds falls back to the normal image.
-    if (index >= numGlyphs_) index = 0;
-    HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ oldSrc = SelectObject(src, bitmap_);
+    // An index beyond the images the strip holds falls back to the normal image, which is etched
+    // when it stands in for the disabled one.
+    bool etched = index == SlotDisabled && numGlyphs_ <= SlotDisabled;
+    if (index >= numGlyphs_) index = SlotNormal;
+    // The button keeps its bitmap; the mask goes with its device context.
+    TBitmapDC glyph(dc, bitmap_, false);
+    HDC src = glyph.Handle();
     int sx = index * g.cx;
     // Pixels of the bottom-left pixel's colour let the face show through.
     COLORREF transparent = GetPixel(src, sx, g.cy - 1);
-    HDC maskDC = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(g.cx, g.cy, 1, 1, nullptr);
-    HGDIOBJ oldMask = SelectObject(maskDC, mask);
+    TBitmapDC mask(dc, CreateBitmap(g.cx, g.cy, 1, 1, nullptr), true);
+    HDC maskDC = mask.Handle();
     // A colour-to-monochrome BitBlt turns pixels equal to the source's background colour white and
     // all others black. The mask is therefore white exactly where the glyph is transparent.
     SetBkColor(src, transparent);
     BitBlt(maskDC, 0, 0, g.cx, g.cy, src, sx, 0, SRCCOPY);
     // A mono-to-colour blit maps white to the destination's background colour and black to its
-    // text colour. Setting them to white and black keeps the mask's bits unchanged for the SRCAND
-    // step.
+    // text colour. Setting them to white and black keeps the mask's bits unchanged in the blits
+    // that combine it with the face.
     COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    // The three blits are XOR, AND, XOR. A transparent pixel becomes face^glyph, survives the
-    // white mask, and XORs back to the face. An opaque pixel is cleared to 0 by the black mask,
-    // and the second XOR leaves the glyph pixel.
-    BitBlt(dc, x, y, g.cx, g.cy, src, sx, 0, SRCINVERT);
-    BitBlt(dc, x, y, g.cx, g.cy, maskDC, 0, 0, SRCAND);
-    BitBlt(dc, x, y, g.cx, g.cy, src, sx, 0, SRCINVERT);
+    // Should the etched image fail, the normal one is still better than no glyph.
+    if (!etched || !DrawEtched(dc, x, y, g, src, sx, maskDC))
+        DrawThroughMask(dc, x, y, g, src, sx, maskDC);
     SetBkColor(dc, oldBk);
     SetTextColor(dc, oldText);
-    // Each object is selected back out before its bitmap or DC is deleted, because GDI will not
-    // delete an object that is still selected.
-    SelectObject(maskDC, oldMask);
-    DeleteObject(mask);
-    DeleteDC(maskDC);
-    SelectObject(src, oldSrc);
-    DeleteDC(src);
 }
 
 TBitBtn::TFaceLayout TBitBtn::FaceLayout(HDC dc) {
@@ -314,9 +425,10 @@
     UINT prefix = (di.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     // A pressed face shifts the glyph and caption one pixel down and to the right.
     int shift = pressed ? 1 : 0;
-    // Image 1 of the strip is used when the button is disabled and the strip has a second image;
-    // otherwise image 0 is used.
-    DrawGlyph(dc, layout.Glyph.left + shift, layout.Glyph.top + shift, disabled && numGlyphs_ >= 2 ? 1 : 0);
+    // The state alone picks the image, and disabled wins over pressed. DrawGlyph deals with strips
+    // that have no image for the state.
+    int slot = disabled ? SlotDisabled : (pressed ? SlotPressed : SlotNormal);
+    DrawGlyph(dc, layout.Glyph.left + shift, layout.Glyph.top + shift, slot);
 
     if (!caption.empty()) {
         SetBkMode(dc, TRANSPARENT);
@@ -327,7 +439,7 @@
         if (disabled) {
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
             RECT emboss = text;
-            OffsetRect(&emboss, 1, 1);
+            OffsetRect(&emboss, EtchOffset, EtchOffset);
             DrawTextA(dc, caption.c_str(), -1, &emboss, DT_SINGLELINE | prefix);
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         } else {
